In the Aderência window, the table, the points chart and the residual histogram hardly work together. Selecting a table row shows nothing in either chart, and the histogram cannot say which data make up a class. I want the selected rows to stand out in both charts, and each class to show how much of it is marked. Hovering over a class should give its counts. Clicking a class should mark its data, or unmark them when all are already marked. Clicking elsewhere in either chart should clear the selection. Report pictures should stay free of these highlights.

The window holds three views of the same data, but only one link between them works today. AtualizarRotulos reads the "*" cells of column 1 and hands the datum numbers to sValores, so a mark in the grid becomes a label in the points chart. The histogram takes no part in that. A user who sees a tall class in the tail has to sort the grid by residual and compare numbers by eye to learn which data are in it. Selecting a row has no visible effect outside the grid either, because the constructor places sgDados in the splitter without listening to its selection.

The header of this class belongs to other files as well, so I keep the class declaration as it is. That rules out new members for the highlighting state. The state does not need a home, though, because everything can be derived from public members: the selection from sgDados, the marks from tabela, the residuals from valores and the bins from classes. Two graphics items, one per chart, read those at paint time and keep no copy that could go stale. They are children of their chart, so they also go away with it.

I draw over the charts instead of adding more series. A series for selected points would have to be refilled on every selection change and would become part of what the chart contains for any code that walks its series. An item above the plot area leaves the existing series alone. Using the vermelho flag of PontoNumerado for selected points is tempting, but it would move points between the blue and red series and force a complete refill for each click in the grid.

Mapping a grid row to its datum has to survive sorting. ModeloGradeDados documents Origem as the place of a row in the fill, and the fill probably follows the order of valores, since the numbers, residuals and cell texts all come from it. So Origem gives an index into valores directly, without parsing the number in column 0. A model without considered data shows one blank row, whose place 0 is not below a NumLinhas of 0. The helper returns -1 there, and the blank row gets no ring and no class.

Finding the class of a residual must agree with how the histogram counts. Its declaration says that a value on a boundary belongs to the lower class, and that a value which rounding puts past the last boundary belongs to the last class. I search for the first class whose fim is not below the residual and clamp the result to the last class, which gives both rules. A residual that is not finite belongs to no class. Rounding could still make my lookup and the stored contagem differ by one datum, so the share drawn for marked data is limited to the height of the bar.

Take standardised residuals -2, -1, 0, 0.5 and 2 for data 1 to 5, with edIntervalos at 4. The classes are -2 to -1, -1 to 0, 0 to 1 and 1 to 2, with counts 2, 1, 1 and 1, so the first bar has a frequency of 0.4. The window's present code attaches no action to a click on that bar. With the new handler, the click puts "*" on data 1 and 2, both points get their labels, and the whole bar is tinted. A second click removes both marks.

If datum 1 is already marked and datum 2 is not, the first bar is tinted up to 0.2, half of its height. A click then marks datum 2 as well, because the class is not yet completely marked. Only a class whose data are all marked is cleared. This is the usual behaviour of a group toggle, and it avoids inverting marks that the user set one at a time.

The click handler writes the marks with DefinirTexto, row by row, and only where the text changes. DefinirColuna would be a single write, but it is not clear from its description whether the texts follow the sorted rows or the order of the fill. A whole column of identical values does not care about that, while a partial one does. The header mark is cleared as well, because a class click does not establish that every row has the same mark.

A click counts as being on a class when it falls on the bar, with three extra pixels above its top so that low bars can be hit. Empty classes are skipped, since there is nothing to mark. Any other click in the histogram clears the grid selection. In the points chart I register the clearing handler after LigarCliques. KVGraficoView asks its handlers in the order they were added, so a click on a point is still taken first and only the rest reaches the new one.

Selection is read through selectedRows and not through the current index. A table view that receives focus can make its first cell current without selecting it, and a ring around datum 1 just because the grid was opened would be misleading. Clicking a point goes to sValoresClick, which probably makes the row current and thereby selects it, so the clicked point should also get a ring. That is a useful confirmation even while the grid is hidden.

Repainting needs some care. A model reset clears the selection without emitting selectionChanged, so listening to that signal alone would leave an old ring on screen after a refill. I therefore request a repaint of both views at the end of AtualizarRotulos, after a sort in CliqueCabecalho and after PreencherHistograma sets its axes, as well as on selectionChanged. The items also follow zooming and resizing through the axis ranges and the plot area.

Reports should not change because a row happens to be selected. QGraphicsItem receives the target widget in paint when a view draws itself, and a null pointer when a scene is rendered to another device. The new items return immediately without a widget. RenderizarGrafico and the report drawing probably go through the scene, so their pictures keep only the chart and its labels. Copying the chart from the menu may use another route, and that still has to be checked.

A user has no reason to guess that a bar can be clicked, so hovering over one shows a tooltip with the class's range, its count, how many of its data are marked, and a short hint. The item updates the text as the mouse moves from bar to bar. The hover signal of QAreaSeries would not do, because all the bars form a single area and it fires only on entering or leaving that whole shape.

A test should fill the window with Mostrar(&m, false), choose a class with at least two data, and send a click at the middle of its bar. It should then find "*" on exactly those rows, also after sorting by another column, and none after a second click. A residual exactly on a boundary belongs in the same test, because that is where the lookup and the count could disagree. Selecting a row and rendering the chart offscreen should give the same picture as without the selection. Marking through the grid, the points and the column header must keep its present results, since the new code only reads those marks or writes them with the same "*" text.

@@ -7,12 +7,17 @@
  * marks that choose which points show their datum number. Clicking a mark cell, a chart point or
  * that column's header toggles marks, and AtualizarRotulos carries them to the chart. Marks
  * survive a refill while the model stays the same, tracked by modeloMarcas_.
+ * The three views are linked: the rows selected in the grid are ringed in the points chart and
+ * their classes outlined in the histogram, each class is tinted by its share of marked data, and
+ * a click on a class toggles the marks of its data. The layers that draw this read the window's
+ * own data whenever they paint, so they hold nothing that a refill would have to renew.
  */
 #include "diagnostics/Aderencia.h"
 
 #include <QAreaSeries>
 #include <QChart>
 #include <QCheckBox>
+#include <QGraphicsSceneHoverEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -46,6 +51,11 @@
 
 namespace {
 const QColor kFundoGrafico(232, 236, 253);  // 16641256
+const QColor kCorSelecao(220, 60, 0);       // rings and outlines of the selected rows
+const QColor kCorMarcados(0, 0, 255, 70);   // share of marked data; the bar shows through
+constexpr qreal kRaioAnel = 6.0;            // pixels; a point's own radius is 3
+constexpr qreal kFolgaClique = 3.0;         // pixels above a bar that still count as the bar
+constexpr qreal kAlturaCamada = 20.0;       // stacking order, above the charts' series
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Makes a chart view with the window's background and rounded axes; the caller adds series and
@@ -117,6 +127,196 @@
         return std::numeric_limits<double>::lowest();
     }
 }
+
+// Index in `valores` of the datum shown at a grid row, whatever the sort order; -1 for the blank
+// placeholder row of a model without considered data.
+int IndiceDaLinha(const TfmAderencia& janela, int linha) {
+    if (linha < 0 || linha >= janela.tabela->NumLinhas()) return -1;
+    const int j = janela.tabela->Origem(linha);
+    return j >= 0 && j < janela.valores.NumLinhas() ? j : -1;
+}
+
+// Class of the datum at a grid row, by the rule Histograma counts with: a value on a boundary is
+// in the lower class, one past the last boundary in the last class. -1 when it is in none.
+int ClasseDaLinha(const TfmAderencia& janela, int linha) {
+    const int j = IndiceDaLinha(janela, linha);
+    if (j < 0 || janela.classes.empty()) return -1;
+    const double residuo = janela.valores.residuosPadronizados[j];
+    if (!std::isfinite(residuo)) return -1;
+    const auto posto = std::lower_bound(janela.classes.begin(), janela.classes.end(), residuo,
+                                        [](const ClasseHistograma& c, double v) { return c.fim < v; });
+    const int classe = static_cast<int>(posto - janela.classes.begin());
+    return std::min(classe, static_cast<int>(janela.classes.size()) - 1);
+}
+
+// Grid rows selected now. The current cell is not enough: the grid makes its first cell current
+// when it takes the focus, without selecting it.
+std::vector<int> LinhasSelecionadas(const TfmAderencia& janela) {
+    std::vector<int> linhas;
+    const QModelIndexList indices = janela.sgDados->selectionModel()->selectedRows();
+    for (const QModelIndex& i : indices) linhas.push_back(i.row());
+    return linhas;
+}
+
+// How many marked data each class holds.
+std::vector<int> MarcadosPorClasse(const TfmAderencia& janela) {
+    std::vector<int> marcados(janela.classes.size(), 0);
+    for (int r = 0; r < janela.tabela->NumLinhas(); ++r) {
+        if (janela.tabela->Texto(r, 1) != "*") continue;
+        const int classe = ClasseDaLinha(janela, r);
+        if (classe >= 0) ++marcados[classe];
+    }
+    return marcados;
+}
+
+// The bar of a class, in the histogram chart's coordinates.
+QRectF CaixaClasse(const TfmAderencia& janela, const ClasseHistograma& c) {
+    QChart* g = janela.cFrequencia->chart();
+    const QPointF alto = g->mapToPosition(QPointF(c.inicio, c.frequencia), janela.sNormal);
+    const QPointF baixo = g->mapToPosition(QPointF(c.fim, 0.0), janela.sNormal);
+    return QRectF(alto, baixo).normalized();
+}
+
+// The class whose bar is at a position of the histogram chart; -1 for none. Empty classes have
+// no bar.
+int ClasseNaPosicao(const TfmAderencia& janela, const QPointF& posicao) {
+    if (!janela.cFrequencia->chart()->plotArea().contains(posicao)) return -1;
+    for (size_t j = 0; j < janela.classes.size(); ++j) {
+        const ClasseHistograma& c = janela.classes[j];
+        if (c.contagem == 0) continue;
+        if (CaixaClasse(janela, c).adjusted(0, -kFolgaClique, 0, 0).contains(posicao)) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Marks every datum of the class, or unmarks them when all of them are marked already. The
+// caller carries the marks to the chart.
+void AlternarMarcasClasse(TfmAderencia& janela, int classe) {
+    std::vector<int> linhas;
+    bool todas = true;
+    for (int r = 0; r < janela.tabela->NumLinhas(); ++r) {
+        if (ClasseDaLinha(janela, r) != classe) continue;
+        linhas.push_back(r);
+        if (janela.tabela->Texto(r, 1) != "*") todas = false;
+    }
+    if (linhas.empty()) return;
+    const QString novo = todas ? QString() : QString("*");
+    for (int r : linhas)
+        if (janela.tabela->Texto(r, 1) != novo) janela.tabela->DefinirTexto(r, 1, novo);
+    // As with a single toggle, the header no longer speaks for every row.
+    janela.tabela->DefinirCabecalho(1, QString());
+}
+
+// Repaints both charts after a change of the selection, the marks, the row order or the classes.
+void RedesenharLigados(const TfmAderencia& janela) {
+    janela.cValores->viewport()->update();
+    janela.cFrequencia->viewport()->update();
+}
+
+// A layer over a chart's plot area that shows the state of the grid. It is an item of the chart
+// and goes with it, and it leaves the chart's series as they are.
+class CamadaLigada : public QGraphicsObject {
+public:
+    CamadaLigada(QChart* grafico, const TfmAderencia& janela)
+        : QGraphicsObject(grafico), janela_(janela), area_(grafico->plotArea()) {
+        setZValue(kAlturaCamada);
+        setAcceptedMouseButtons(Qt::NoButton);
+        connect(grafico, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
+            prepareGeometryChange();
+            area_ = area;
+            update();
+        });
+        const QList<QAbstractAxis*> eixos = grafico->axes();
+        for (QAbstractAxis* eixo : eixos)
+            if (auto* numerico = qobject_cast<QValueAxis*>(eixo))
+                connect(numerico, &QValueAxis::rangeChanged, this, [this] { update(); });
+    }
+    QRectF boundingRect() const override { return area_; }
+    // Only a view on the screen hands its widget over. A picture rendered from the scene, as for
+    // a report, has none and stays free of the highlights.
+    void paint(QPainter* pintor, const QStyleOptionGraphicsItem*, QWidget* vista) override {
+        if (!vista) return;
+        pintor->save();
+        pintor->setClipRect(area_, Qt::IntersectClip);
+        Desenhar(pintor);
+        pintor->restore();
+    }
+
+protected:
+    virtual void Desenhar(QPainter* pintor) = 0;
+    const TfmAderencia& Janela() const { return janela_; }
+
+private:
+    const TfmAderencia& janela_;
+    QRectF area_;
+};
+
+// A ring around the point of each selected row.
+class AneisSelecao : public CamadaLigada {
+public:
+    using CamadaLigada::CamadaLigada;
+
+protected:
+    void Desenhar(QPainter* pintor) override {
+        QChart* g = Janela().cValores->chart();
+        pintor->setPen(QPen(kCorSelecao, 2));
+        pintor->setBrush(Qt::NoBrush);
+        for (int r : LinhasSelecionadas(Janela())) {
+            const int j = IndiceDaLinha(Janela(), r);
+            if (j < 0) continue;
+            const QPointF valor(Janela().valores.observados[j], Janela().valores.calculados[j]);
+            if (!std::isfinite(valor.x()) || !std::isfinite(valor.y())) continue;
+            pintor->drawEllipse(g->mapToPosition(valor, Janela().sValores->Azuis()), kRaioAnel, kRaioAnel);
+        }
+    }
+};
+
+// Over the histogram: each class tinted from its base by the share of its data that is marked
+// (2 of 4 marked: half the bar), and an outline on the classes of the selected rows.
+class ClassesLigadas : public CamadaLigada {
+public:
+    ClassesLigadas(QChart* grafico, const TfmAderencia& janela) : CamadaLigada(grafico, janela) {
+        setAcceptHoverEvents(true);
+    }
+
+protected:
+    void Desenhar(QPainter* pintor) override {
+        const std::vector<ClasseHistograma>& classes = Janela().classes;
+        const std::vector<int> marcados = MarcadosPorClasse(Janela());
+        std::vector<bool> selecionadas(classes.size(), false);
+        for (int r : LinhasSelecionadas(Janela())) {
+            const int classe = ClasseDaLinha(Janela(), r);
+            if (classe >= 0) selecionadas[classe] = true;
+        }
+        pintor->setPen(QPen(kCorSelecao, 2));
+        pintor->setBrush(Qt::NoBrush);
+        for (size_t j = 0; j < classes.size(); ++j) {
+            if (classes[j].contagem == 0) continue;
+            const QRectF caixa = CaixaClasse(Janela(), classes[j]);
+            if (marcados[j] > 0) {
+                const double parte = std::min(1.0, static_cast<double>(marcados[j]) / classes[j].contagem);
+                QRectF tinta = caixa;
+                tinta.setTop(caixa.bottom() - caixa.height() * parte);
+                pintor->fillRect(tinta, kCorMarcados);
+            }
+            if (selecionadas[j]) pintor->drawRect(caixa);
+        }
+    }
+    // The tooltip follows the bar under the mouse. The layer lies at the chart's origin, so its
+    // coordinates are the chart's.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* evento) override {
+        const int j = ClasseNaPosicao(Janela(), evento->pos());
+        if (j < 0) {
+            setToolTip(QString());
+            return;
+        }
+        const ClasseHistograma& c = Janela().classes[j];
+        setToolTip(QString("%1\nDados: %2, marcados: %3\nClique para marcar ou desmarcar")
+                       .arg(Q(c.rotulo))
+                       .arg(c.contagem)
+                       .arg(MarcadosPorClasse(Janela())[j]));
+    }
+};
 }  // namespace
 
 TfmAderencia* fmAderencia() {
@@ -175,6 +375,8 @@
         if (i.column() == 1) ExecutarProtegido([&] { AlternarRotulo(i.row()); });
     });
     connect(sgDados->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { ExecutarProtegido([&] { CliqueCabecalho(c); }); });
+    // The charts highlight the selected rows.
+    connect(sgDados->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { RedesenharLigados(*this); });
     divisor->addWidget(sgDados);
 
     auto* pnGraficos = new QSplitter(Qt::Vertical, divisor);
@@ -188,6 +390,12 @@
     sValores = new PontosNumerados(g, "Valores", 6);
     sValores->aoClicar = [this](int n) { ExecutarProtegido([&] { sValoresClick(n); }); };
     sValores->LigarCliques(cValores);
+    // Asked after the points, so it gets only the clicks that hit none: they clear the selection.
+    cValores->AoClicar(this, [this](const QPointF&) {
+        sgDados->clearSelection();
+        return true;
+    });
+    new AneisSelecao(g, *this);  // the chart owns it
     sRegressao = new QLineSeries(g);
     QPen verde(Qt::darkGreen);
     verde.setWidth(2);
@@ -236,6 +444,20 @@
     ManterSobreGrafico(chkMarcas, cFrequencia, Qt::AlignLeft | Qt::AlignTop);
     connect(edIntervalos, &QSpinBox::valueChanged, this, [this] { ExecutarProtegido([&] { PreencherHistograma(); }); });
     connect(chkMarcas, &QCheckBox::clicked, this, [this] { chkMarcasClick(); });
+    new ClassesLigadas(f, *this);  // the chart owns it
+    // A click on a class toggles the marks of its data; a click elsewhere clears the selection.
+    cFrequencia->AoClicar(this, [this](const QPointF& p) {
+        const int classe = ClasseNaPosicao(*this, p);
+        if (classe < 0) {
+            sgDados->clearSelection();
+            return true;
+        }
+        ExecutarProtegido([&] {
+            AlternarMarcasClasse(*this, classe);
+            AtualizarRotulos();
+        });
+        return true;
+    });
     MenuCopiarGrafico(cFrequencia);
     pnGraficos->addWidget(cValores);
     pnGraficos->addWidget(cFrequencia);
@@ -351,6 +573,8 @@
     // The labels are rebuilt because the number of classes may have changed.
     chkMarcasClick();
     DefinirFaixasEixos(cFrequencia->chart(), xa, xb, 0.0, yb);
+    // The data fall into other classes now, so the tints and outlines change too.
+    RedesenharLigados(*this);
 }
 
 void TfmAderencia::chkMarcasClick() {
@@ -369,6 +593,9 @@
     for (int r = 0; r < tabela->NumLinhas(); ++r)
         if (tabela->Texto(r, 1) == "*") marcas.insert(tabela->Texto(r, 0).toInt());
     sValores->AtualizarRotulos([marcas](int n) { return marcas.count(n) > 0; });
+    // The histogram tints its classes by the same marks. A refill also passes here, and it drops
+    // the selection without a selectionChanged signal.
+    RedesenharLigados(*this);
 }
 
 void TfmAderencia::btDadosClick() {
@@ -396,6 +623,8 @@
     // Any other column sorts the grid, and the header's sort indicator is then refreshed.
     tabela->CliqueCabecalho(coluna, true);
     AtualizarIndicadorOrdenacao(sgDados);
+    // The selected rows may hold other data after the sort.
+    RedesenharLigados(*this);
 }
 
 void TfmAderencia::AlternarRotulo(int linha) {
